The tests of the general method's plots use just the worked example, whose section is doubly symmetric. Its moment–curvature curve is the same in both senses of M0, so a curve drawn in the wrong sense would pass. Please cover a section whose bars differ between top and bottom, together with its mirror image, and check that the curve belongs to the governing sense. The load path should also be held to even load factors, to design loads scaled by them and to growing deflection. Finally, both plots should be confirmed empty when the method refuses its input.

The curve test takes its equilibrium point from `mo.gora.przy_1`, the result for M0 compressing the top, whatever `mo.zwrot` says. For the worked example this does no harm: the bars are equal at top and bottom, and the test itself notes that the section is doubly symmetric, with M = 0 at zero curvature. Both senses give the same curve, so the check cannot notice which of them was drawn.

The sense is nevertheless part of what `krzywa_mk_przy_NEd` promises: its declaration says that it traces the curve in the governing sense of the general method. If it always traced with the top compressed, the present test would still pass. An unsymmetric column would then get a plot that its own equilibrium point does not lie on, and that is the error I want the test to catch.

The simplest section that separates the senses is the same rectangle with unequal bars. I keep the worked example's texts and set the two areas to 16 and 8 cm², or the other way round, so the total stays at 24 cm². Without curvature the heavier bars already carry more force than the lighter ones, so M at κ = 0 is no longer zero and changes sign with the direction. A T-section would also work, but it brings new dimensions and a shifted centroid and says nothing more about the sense.

I also lower NEd from 3000 to 1500 kN for these sections. The unequal bars add an offset moment in one sense, and the check needs an equilibrium at the design load, which `ASSERT_EQ(mo.powod, TPowodMO::brak)` requires. By a rough hand estimate, the first-order moment at 1500 kN is about 61 kNm and the offset from the bars below 20 kNm, well under what this section resists. The column should therefore carry its load comfortably.

Using both arrangements matters more than using one. The two sections are mirror images, so whichever sense governs the first, the opposite sense must govern the second at the same γu. This lets me compare `mo_d.zwrot` with `-mo_g.zwrot` without hard-coding which sense wins, and it guarantees that one of the two cases runs with the bottom compressed. I compare γu with a relative tolerance of 1e-6, because both values come from an iterative solution and exact equality would ask for more than symmetry gives.

The existing checks are what I want to run on all three sections, so the body of the curve test becomes a function, `sprawdz_krzywa`, taking the run and the method's result. The one change of substance inside it is that the equilibrium comes from `mo.gora` when `mo.zwrot` is positive and from `mo.dol` otherwise. Copying the interpolation into a second test would be shorter to write, but the two copies could drift apart. The worked example keeps its test name and calls the function.

Two of the present checks do not belong in the shared part. M = 0 at κ = 0 holds only for the doubly symmetric section, and the minimum of 10 points was set for the worked example, while the tracer's step adapts to the section. Both stay in the worked example's own test with the same limits, and the function asks only for a curve that is not empty. Since a fatal assertion inside a function returns from that function alone, the worked example asserts the size again before it reads `front()`.

As an example, take 16 cm² at the top and 8 cm² at the bottom, and suppose the bottom sense governs, which I expect because the offset moment then acts with the load. The present lines would read the top result and compare it with `mo.MEd`, which belongs to the bottom, so they would fail on a correct curve. The new lines read `mo.dol.przy_1` and find its moment on the curve within 1e-6 of MEd. A curve traced in the other direction would miss it by roughly twice the offset, tens of kNm, far above the tolerance.

The path test has a similar looseness. It fixes γ only at its two ends, requires N to increase, and relates `M_srodek` to `M_konce` and N v. Suppose γu were 2: the sixth of the 11 points should then have γ = 1, N = 3000 kN and an end moment equal to M0. Today a value of 1.3 there would pass, and so would an end moment scaled by the wrong factor, provided the mid-length moment moved with it.

I therefore check each point's γ against its even share of γu, N against γ `mo.NEd`, and `M_konce` against γ `mo.M0`. I also require v to grow from point to point. On the path from zero up to γu, both the axial force and the end moment increase, so a falling deflection would mean that the solver had jumped to another root. The cast of the index to `double` only keeps the conversion explicit.

The remaining gap is the refusal. Both plot functions are declared to return nothing when the method did not run, and a plot of a column that was never solved would mislead the reader of the report. I provoke two refusals by changing the input after a successful run: fck = 95 MPa, above the 90 MPa where Table 3.1 ends, and NEd = 0, which the model does not accept. For each I check `uruchomiona` and then that the curve and the path are empty. This uses the method's real refusal instead of a default-constructed result, so it also ties the flag to the plots.

The curve check calls `std::max`, yet the standard includes here consist of `<vector>` alone, so `<algorithm>` probably arrives through some other header. Since that check now serves three sections, I include it directly. Only the tests change, and none of the program's results or interfaces is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/przyklady.h"
@@ -10,20 +11,29 @@
 namespace kolvan {
 namespace {
 
+// The worked example at half its axial force, with `gora` cm² of bars at
+// the top and `dol` at the bottom: unequal, they tell the senses of M0
+// apart.
+test::Przebieg nierowne_prety(const char* gora, const char* dol)
+{
+    TTekstyDanych t = test::przyklad_roboczy(true);
+    t.NEd = "1500";
+    t.prety[0].pole = gora;
+    t.prety[1].pole = dol;
+    return test::uruchom(t, true);
+}
+
 // The curve the report draws is the curve the column stands on: the
 // mid-length point at the design load lies on it, below its peak, and it
 // runs to the section's end.
-TEST(KrzywaPrzyNEd, WorkedExampleCarriesTheMidLengthPointOfTheDesignLoad)
+void sprawdz_krzywa(const test::Przebieg& p, const TMetodaOgolna& mo)
 {
-    const test::Przebieg p = test::uruchom(test::przyklad_roboczy(true), true);
-    const TMetodaOgolna mo = metoda_ogolna(p.s.dane, p.s.wlasnosci);
     ASSERT_EQ(mo.powod, TPowodMO::brak);
     const std::vector<TPunktMK> k =
         krzywa_mk_przy_NEd(p.s.dane, p.s.wlasnosci, mo);
-    ASSERT_GE(k.size(), 10u);
+    ASSERT_FALSE(k.empty());
     EXPECT_EQ(k.front().kappa, 0);
-    EXPECT_NEAR(k.front().M, 0, 1e-9);  // doubly symmetric
-    const TRownowagaSlupa& r = mo.gora.przy_1;
+    const TRownowagaSlupa& r = (mo.zwrot > 0 ? mo.gora : mo.dol).przy_1;
     std::size_t j = 0;
     while (j + 1 < k.size() && k[j + 1].kappa < r.kappa) {
         ++j;
@@ -44,7 +54,37 @@
     EXPECT_GT(Mmax, mo.MEd);
 }
 
-// The load path starts unloaded and ends at γu; at each load factor the
+TEST(KrzywaPrzyNEd, WorkedExampleCarriesTheMidLengthPointOfTheDesignLoad)
+{
+    const test::Przebieg p = test::uruchom(test::przyklad_roboczy(true), true);
+    const TMetodaOgolna mo = metoda_ogolna(p.s.dane, p.s.wlasnosci);
+    sprawdz_krzywa(p, mo);
+    const std::vector<TPunktMK> k =
+        krzywa_mk_przy_NEd(p.s.dane, p.s.wlasnosci, mo);
+    ASSERT_GE(k.size(), 10u);
+    EXPECT_NEAR(k.front().M, 0, 1e-9);  // doubly symmetric
+}
+
+// Two sections, each the other upside down: opposite senses of M0 govern
+// them at the same load factor, and each curve is drawn in its own.
+TEST(KrzywaPrzyNEd, UnequalBarsAreDrawnInTheGoverningSense)
+{
+    const test::Przebieg g = nierowne_prety("16", "8");
+    const test::Przebieg d = nierowne_prety("8", "16");
+    const TMetodaOgolna mo_g = metoda_ogolna(g.s.dane, g.s.wlasnosci);
+    const TMetodaOgolna mo_d = metoda_ogolna(d.s.dane, d.s.wlasnosci);
+    EXPECT_EQ(mo_d.zwrot, -mo_g.zwrot);
+    EXPECT_NEAR(mo_d.gamma_u, mo_g.gamma_u, 1e-6 * mo_g.gamma_u);
+    {
+        SCOPED_TRACE("more bars at the top");
+        sprawdz_krzywa(g, mo_g);
+    }
+    SCOPED_TRACE("more bars at the bottom");
+    sprawdz_krzywa(d, mo_d);
+}
+
+// The load path runs from no load to γu in even steps; at each load factor
+// the design loads are scaled by it, the deflection has grown and the
 // mid-length moment exceeds the end moment by N v.
 TEST(SciezkaMetodyOgolnej, RunsFromZeroToTheUltimateLoadFactor)
 {
@@ -59,9 +99,32 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(s[i].istnieje);
+        EXPECT_NEAR(s[i].gamma, mo.gamma_u * static_cast<double>(i) / 10,
+                    1e-12);
         EXPECT_GT(s[i].N, s[i - 1].N);
+        EXPECT_NEAR(s[i].N, s[i].gamma * mo.NEd, 1e-9 * s[i].N);
+        EXPECT_NEAR(s[i].M_konce, s[i].gamma * mo.M0, 1e-9 * s[i].M_konce);
+        EXPECT_GT(s[i].v, s[i - 1].v);
         EXPECT_NEAR(s[i].M_srodek, s[i].M_konce + s[i].N * s[i].v,
                     1e-9 * s[i].M_srodek);
+    }
+}
+
+// A method that refuses its input leaves nothing to draw.
+TEST(WykresyMetodyOgolnej, AreEmptyWhenTheMethodDidNotRun)
+{
+    const test::Przebieg p = test::uruchom(test::przyklad_roboczy(true), true);
+    TDane za_mocny = p.s.dane;
+    za_mocny.fck = 95;  // Table 3.1 ends at 90 MPa
+    TDane bez_sily = p.s.dane;
+    bez_sily.NEd = 0;
+    for (const TDane& dane : {za_mocny, bez_sily}) {
+        SCOPED_TRACE(dane.fck);
+        const TMetodaOgolna mo = metoda_ogolna(dane, p.s.wlasnosci);
+        EXPECT_FALSE(mo.uruchomiona);
+        EXPECT_TRUE(krzywa_mk_przy_NEd(dane, p.s.wlasnosci, mo).empty());
+        EXPECT_TRUE(
+            sciezka_metody_ogolnej(dane, p.s.wlasnosci, mo, 11).empty());
     }
 }
 
